The table decoder's refill gives up its eight-byte bulk load whenever any of the next eight bytes is 0xFF, even one it would not take yet. Let it keep the bulk load in that case, with unchanged decoded output, since refilling is on the hot path.

Refill loads the next eight bytes into w and tests the whole word for 0xFF. If the test finds one, the bulk path is skipped and the bytes go through RefillBytewise, which loops while bits is at most 56. But the bulk path advances pos by only (63 - g.bits) >> 3 bytes, which is seven at most and fewer when eight or more bits are still waiting. A 0xFF behind those bytes does not matter to this refill, because the byte to drop comes after it. The present condition is therefore stricter than it needs to be.

I want the test to cover just the bytes that are taken. I compute their number first and mask the 0xFF marks down to the top 8 * take bits of w. Locating the first 0xFF and squeezing out the byte after it would cover more cases, but it needs a leading-zero count and more steps, so I leave those cases to the bytewise path. The bit trick moves into a small helper, because its one inexact case deserves a comment: a borrow can also mark a 0xFE byte ahead of a 0xFF. That merely costs a bytewise refill, and no 0xFF is ever missed.

Take g.bits = 16 and the bytes 12 34 56 78 9A BC FF 00. Today the FF sends this to the bytewise loop, which takes six bytes and ends at 64 bits. With the narrower test, take is 5, the mark at the seventh byte is masked away, and the bulk path ends at 56 bits with BC below them. With 12 34 FF 00 at the front, the FF is among the five, so the bytewise path still runs and drops the 00.

The partly loaded byte may now be 0xFF itself. That is safe, because it is the next byte to be fetched and the next refill puts the same bits there. When 56 or more bits wait, take is 0, the mask is empty and pos stays where it is. A test should place a 0xFF at each of the eight positions for various values of g.bits and compare the coefficients with those of DecodeUnitBitwise.

@@ -153,6 +153,13 @@
 #endif
 }
 
+// The top bit of every byte of `w` that is 0xFF. A borrow may also mark 0xFE bytes right ahead
+// of a 0xFF; no 0xFF is missed.
+OVIX_INLINE uint64_t MarkFfBytes(uint64_t w) {
+  const uint64_t inv = ~w;
+  return (inv - 0x0101010101010101ull) & ~inv & 0x8080808080808080ull;
+}
+
 // Fetches bytes until at least 57 bits wait or the data ends.
 void RefillBytewise(BitReader& r) {
   while (r.bits <= 56 && r.pos < r.end) {
@@ -207,16 +214,17 @@
   return BitReader{g.buf, g.bits, g.pos, g.end};
 }
 
-// Takes whole bytes from the next eight at once when none of them is 0xFF (then no byte is
-// dropped); the part of a byte that does not fit lands below the valid bits, where the next
-// refill puts the same bits again.
+// Takes whole bytes from the next eight at once when none of those taken is 0xFF (then no byte
+// is dropped); the part of a byte that does not fit lands below the valid bits, where the next
+// refill puts the same bits again, also when that byte is 0xFF.
 OVIX_INLINE void Refill(Regs& g) {
   if (OVIX_LIKELY(g.end - g.pos >= 8)) {
     const uint64_t w = LoadBigEndian64(g.pos);
-    const uint64_t inv = ~w;
-    if (OVIX_LIKELY(((inv - 0x0101010101010101ull) & ~inv & 0x8080808080808080ull) == 0)) {
+    const uint32_t take = (63 - g.bits) >> 3;  // 0..7
+    const uint64_t taken = ~(~uint64_t{0} >> (8 * take));
+    if (OVIX_LIKELY((MarkFfBytes(w) & taken) == 0)) {
       g.buf |= w >> g.bits;
-      g.pos += (63 - g.bits) >> 3;
+      g.pos += take;
       g.bits |= 56;
       return;
     }
